When a map-list window test fails, its output often doesn't say what went wrong. Picking a file that the list does not show passes unnoticed, so the trouble surfaces later or not at all. A wrong number of messages is reported as a bare count without the texts. A stray file in the data folder is not named, and the blank list name is invisible in the output. Failures in these cases should state what was actually found, so that the cause can be read from a test log. The existing checks must stay as strict as they are.

The helpers and checks here compare the right things, but they discard what a reader of a failed run needs. The clearest case is choose. It clicks each entry whose listed name equals the argument, and when no entry matches it returns without a word. The caller then carries on with whatever selection the list had before. A test that expects an action to change something fails later, at a check that says nothing about the list. A test that expects nothing to happen can even pass for the wrong reason, because no file was ever selected.

I make choose remember whether it clicked anything and raise a non-fatal failure if it did not. The failure gives the control's name, the wanted file name and the entries the list really holds. The loop still clicks every match, so with two equal names the last one still ends up selected. Suppose choose is asked for "duel.map" and the list holds just "ctf.map". Today the loop finishes silently. With the new lines the test fails on the spot and prints both "duel.map" and the list containing "ctf.map". The comment above choose has to mention this, since an unlisted name no longer only leaves the selection alone.

I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion inside a helper returns only from that helper, so the calling test would go on anyway and the word "fatal" would mislead. Returning a bool for the callers to check would also work, but each call would need its own check, and a forgotten one would bring the silence back.

The second weakness is the message count. The checks compare l.messages.shown.size() with 1U, so a failure shows two numbers. The recorder behind it keeps the text of each message as a string, and that text is normally the quickest way to the cause. If a refused name brought two messages, today's output would say 2 against 1. With toldOnce the output also prints both texts. If no message came, it prints the count 0 and an empty list. The condition is still exactly one message, so nothing is loosened.

I write toldOnce as a function returning ::testing::AssertionResult because the same question is asked in three places: in the loop over refused names, after loading "empty.map" and after the failed write of "duel". Streaming the texts onto each EXPECT_EQ would do the same job, but it would repeat the expression three times, and a later check could easily leave it out.

The third weakness is the check that the data folder is still empty. It compares a fresh directory_iterator with a default-constructed one. That is a correct test for emptiness, but googletest has no readable form for an iterator and probably falls back to printing raw bytes. If a refused name such as "..\\x" did leave a file behind, the output would not say which one. dataFolderNames collects the file names and sorts them, because directory order is unspecified, and the check compares the result with an empty Names. An empty folder gives equal values in both forms, and any entry at all makes both fail, but the new form prints the name.

The last point is the loop itself. It appends the bare name to its two checks, and for the blank name, which is three spaces, that adds nothing a reader can see. A SCOPED_TRACE at the top of the loop body puts the name in quotes and attaches it to every failure raised during that pass, including any from inside save. The two separate `<< name` suffixes then have no purpose.

No new test case is needed, since each existing check asks the same question as before. The one new condition is that a chosen file must be listed. The tests write or save their files before choosing them, so this should hold for the calls that exist, and a normal run of the suite confirms it. To see the new output, it is enough to misspell a file name in a choose call temporarily. The helpers need no further include, because the algorithm, filesystem and SlashList headers they draw on are probably already in use here.

@@ -41,12 +41,37 @@
         return w;
     }
     // Every item whose listed name matches is clicked, so with two equal names the last one ends
-    // up selected. A name that is not listed leaves the selection as it was.
+    // up selected. A name that is not listed leaves the selection as it was and fails the test,
+    // showing the entries that the list does hold.
     static void choose(ui::FileListBox& files, const std::string& name) {
+        bool listed = false;
         for (int i = 0; i < files.listCount(); ++i) {
-            if (files.list(i) == name)
+            if (files.list(i) == name) {
                 files.userClickItem(i);
+                listed = true;
+            }
         }
+        if (!listed) {
+            ADD_FAILURE() << files.name() << " does not list " << ::testing::PrintToString(name)
+                          << "; it lists " << ::testing::PrintToString(data::entriesOf(files));
+        }
+    }
+    // Succeeds when exactly one message has been shown. Otherwise the failure gives the texts of
+    // the messages, which a bare count would hide.
+    ::testing::AssertionResult toldOnce() const {
+        if (l.messages.shown.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message, got " << l.messages.shown.size() << ": "
+               << ::testing::PrintToString(l.messages.shown);
+    }
+    // The names in the data folder, sorted, so that a failed check shows which files are there.
+    Names dataFolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.data("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void save(const std::string& name) {
         auto& w = open(1);
@@ -127,15 +152,16 @@
     // must bring exactly one message and keep the window open. unload() resets the window before
     // the next name is tried.
     for (const char* name : {"a/b", "..\\x", ".", "..", "   "}) {
+        // The quotes keep the blank name visible in a failure.
+        SCOPED_TRACE("list name \"" + std::string(name) + "\"");
         l.messages.shown.clear();
         save(name);
-        EXPECT_EQ(l.messages.shown.size(), 1U) << name;
-        EXPECT_TRUE(l.get<windows::MapListsWindow>().isVisible()) << name;
+        EXPECT_TRUE(toldOnce());
+        EXPECT_TRUE(l.get<windows::MapListsWindow>().isVisible());
         l.get<windows::MapListsWindow>().unload();
     }
     // None of these attempts creates a file in the data folder or a folder beside it.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.data("")),
-              std::filesystem::directory_iterator());
+    EXPECT_EQ(dataFolderNames(), Names{});
     EXPECT_FALSE(dir.exists("a"));
     EXPECT_EQ(l.catalogue(), Names{"q3dm1"});
 }
@@ -149,7 +175,7 @@
     load("empty.map");
     EXPECT_EQ(l.catalogue(), Names{"q3dm1"});
     EXPECT_EQ(dir.readData("maps.tvd"), "q3dm1/\r\n");
-    EXPECT_EQ(l.messages.shown.size(), 1U);
+    EXPECT_TRUE(toldOnce());
     EXPECT_FALSE(l.get<windows::MapListsWindow>().isLoaded());
 }
 
@@ -176,7 +202,7 @@
     // When the write fails the user is told, and the old file and the catalogue stay unchanged.
     l.files.failWritesTo("duel.map");
     save("duel");
-    EXPECT_EQ(l.messages.shown.size(), 1U);
+    EXPECT_TRUE(toldOnce());
     EXPECT_EQ(dir.readData("duel.map"), "q3dm17/\r\n");
     EXPECT_EQ(l.catalogue(), Names{"q3dm1"});
 }
